The two tests on what is actually mailed, FileSwappedAfterTheScanIsLeftAloneAndTheRestGoes and EachAttachmentCarriesTheIdentityOfWhatIsMailed, each declare the same list of four ways a row can take its files. The first also tells its kinds of swapped-in file apart by comparing display text, both when it makes the file and again when it checks what is left. Please have the four ways stated once for both tests, and everything about a kind of swapped-in file stated in one place, so that a case can be added without hunting for matching strings. The same combinations must still run, and no check may get weaker.

Both tests run over the same four combinations of mode and zip: "move" with mode 0, "zip" with mode 0 and a ZIP, "mark" with mode 1, and "mark+zip" with mode 1 and a ZIP. Each test declares its own local struct Way with the members name, mode and zip, and each writes out the same initializer list in its range-for. The two declarations are identical down to the order of the entries, so nothing is gained by having two of them.

The cost shows up when the list changes. If someone adds a fifth combination to the swap test and forgets the identity test, both still compile and both still pass, and one of them silently covers less than the other. The two tests look at two sides of one rule, namely that the mail carries the file that was found, so they should cover the same ways of taking it.

The second awkward spot is in the swap test alone. Its kinds of newcomer are a vector of strings: "link to a private file", "pipe" and "other file". Those strings go into SCOPED_TRACE as labels, but they also steer the test. An if chain compares swap with "pipe" and with "other file" to decide what to create, and everything else falls into the last branch, which makes a symbolic link. After the job has run, the checks compare swap again, once with the text of the link case and once with "pipe".

So the knowledge about one kind is spread over three spots held together by spelling. Suppose someone adds "socket" to the vector and nothing else. The creation chain takes the else branch and makes a symbolic link to the private file. Then S_ISLNK(st.st_mode) is true while the comparison of swap with "link to a private file" is false, so the test fails. The failure appears at the check on what was left behind, although the real mistake is that the creation code has never heard of a socket. Rewording a label for a clearer trace has a similar effect.

I want one entry per kind that holds everything the test needs to know about it: the label for the trace, the file type that lstat should report afterwards, and how to create it. I call the struct Newcomer, because the comments in the test already use that word for the swapped-in file. The test body then has no branch on the kind at all. It calls make, renames the result over b.txt as it does now, and later compares the file type.

For the creation step I use a plain function pointer filled from captureless lambdas. An enum with a switch would also get rid of the string comparisons, but the label, the creation and the expected type would still sit in separate places, which is the problem I am trying to remove. A std::function would work too, yet none of the three creators needs any state beyond its arguments. The path to create and the private file can simply be passed in, and the creators that do not need the private file leave that parameter unnamed.

The creators return bool, and the test wraps the call in ASSERT_TRUE. At present the mkfifo and symlink calls are each guarded by an ASSERT_EQ against 0, and I want to keep that: if the newcomer cannot be made, the test should stop there and not go on to judge the job. An ASSERT inside a lambda would only return from the lambda, and it does not compile in one that returns a value. Returning success and asserting in the test body keeps the early stop. The "other file" creator calls writeFile and returns true, which matches the present branch, where writeFile is not checked either. The rename right after it is still asserted.

The check on what is left becomes a single comparison, st.st_mode & S_IFMT against the type in the entry. For "pipe" the present lines evaluate S_ISLNK as false against false and S_ISFIFO as true against true. The new line compares the masked mode with S_IFIFO, which holds in exactly that situation. For "link to a private file" the present pair gives true against true and false against false, and the new line expects S_IFLNK. Because the test uses lstat, the link itself is examined and not its target.

For "other file" the new line is slightly stricter. Today both macros have to be false, which a directory or a socket under that name would also satisfy. With S_IFREG in the entry the test insists on a regular file. That is what writeFile puts there and what the rename carries over to b.txt, and the comment above the check says the newcomer is left untouched, so the stricter form follows from what the test already claims. No situation passes the new comparison that would have failed the old pair.

The shared Way goes to namespace scope, beside the newcomers and under the heading about mailing exactly the file that was found. I keep its member names, so way.name, way.mode and way.zip go on working in both test bodies without further changes. The lists are const arrays, kWays and kNewcomers, and a range-for runs over them just as it runs over the initializer lists now. I could turn the combinations into parameterized tests, but that would change the test names and needs a different fixture set-up, which is more than this duplication calls for.

The order of the runs and the trace texts should stay as they are. The entries of both arrays are in the present order, and the trace in the swap test is still the way's name, a comma and a blank, and the newcomer's name, for example "zip, pipe". The swap test therefore still makes twelve runs, four ways times three kinds, and the identity test still makes four. The comment explaining why the newcomer is made under another name and then renamed over stays beside the code it explains, since the rename remains in the test body.

No new test is needed, because the two existing ones are what this is about. What they have to pin down is that each kind of newcomer is really created, that it is still the same type of file after the job, and that the remaining checks run for each combination. No new header is needed either: mkfifo, symlink and the S_IS macros are already in use here, and the S_IF constants probably come from the same sys/stat.h.

@@ -485,6 +485,35 @@
 
 // ---- what is mailed is exactly the file that was found ----
 
+// The ways a row takes the files it found: moved or marked (the mode), with or without a ZIP.
+struct Way {
+  const char* name;
+  int mode;
+  bool zip;
+};
+const Way kWays[] = {{"move", 0, false}, {"zip", 0, true}, {"mark", 1, false}, {"mark+zip", 1, true}};
+
+// What another user with write access to the folder puts under the name of a file after the scan.
+struct Newcomer {
+  const char* name;
+  mode_t type;  // the file type lstat reports for it
+  // Makes it as path; privateFile is a file only its owner may read. False when it cannot be made.
+  bool (*make)(const std::string& path, const std::string& privateFile);
+};
+const Newcomer kNewcomers[] = {
+    {"link to a private file", S_IFLNK,
+     [](const std::string& path, const std::string& privateFile) {
+       return ::symlink(privateFile.c_str(), path.c_str()) == 0;
+     }},
+    {"pipe", S_IFIFO,
+     [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0644) == 0; }},
+    {"other file", S_IFREG,
+     [](const std::string& path, const std::string&) {
+       writeFile(path, "SECRET");
+       return true;
+     }},
+};
+
 std::string identityAt(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? file::identityOf(st) : "";
@@ -510,16 +539,9 @@
 };
 
 TEST_F(SendTest, FileSwappedAfterTheScanIsLeftAloneAndTheRestGoes) {
-  struct Way {
-    const char* name;
-    int mode;
-    bool zip;
-  };
-  // What another user with write access to the folder puts under the name after the scan.
-  const std::vector<std::string> swaps = {"link to a private file", "pipe", "other file"};
-  for (const Way& way : {Way{"move", 0, false}, Way{"zip", 0, true}, Way{"mark", 1, false}, Way{"mark+zip", 1, true}}) {
-    for (const std::string& swap : swaps) {
-      SCOPED_TRACE(std::string(way.name) + ", " + swap);
+  for (const Way& way : kWays) {
+    for (const Newcomer& newcomer : kNewcomers) {
+      SCOPED_TRACE(std::string(way.name) + ", " + newcomer.name);
       TempDir run;
       m_in = run.path() + "in/";
       ::mkdir(m_in.c_str(), 0755);
@@ -533,13 +555,7 @@
       const std::string b = m_in + "b.txt";
       // Made first and renamed over: a file made after the unlink could get the freed inode number.
       const std::string newValue = m_in + ".new";
-      if (swap == "pipe") {
-        ASSERT_EQ(::mkfifo(newValue.c_str(), 0644), 0);
-      } else if (swap == "other file") {
-        writeFile(newValue, "SECRET");
-      } else {
-        ASSERT_EQ(::symlink(privateValue.c_str(), newValue.c_str()), 0);
-      }
+      ASSERT_TRUE(newcomer.make(newValue, privateValue));
       ASSERT_EQ(::rename(newValue.c_str(), b.c_str()), 0);
       HandOvers seen;
       m_desktop.m_notices.clear();
@@ -551,8 +567,7 @@
       // The newcomer is left where it is, untouched and unmarked, and is named in a notice.
       struct stat st;
       ASSERT_EQ(::lstat(b.c_str(), &st), 0);
-      EXPECT_EQ(S_ISLNK(st.st_mode), swap == "link to a private file");
-      EXPECT_EQ(S_ISFIFO(st.st_mode), swap == "pipe");
+      EXPECT_EQ(st.st_mode & S_IFMT, newcomer.type);
       EXPECT_FALSE(exists(b + ".Postwarden"));
       EXPECT_EQ(readFile(privateValue), "SECRET");
       ASSERT_EQ(m_desktop.m_notices.size(), 1u);
@@ -574,12 +589,7 @@
 }
 
 TEST_F(SendTest, EachAttachmentCarriesTheIdentityOfWhatIsMailed) {
-  struct Way {
-    const char* name;
-    int mode;
-    bool zip;
-  };
-  for (const Way& way : {Way{"move", 0, false}, Way{"zip", 0, true}, Way{"mark", 1, false}, Way{"mark+zip", 1, true}}) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     TempDir run;
     m_in = run.path();
